Copying an estimate from a local file to the online store, or from the store to a file, should be a plain copy, but today it alters the estimate. Both operations load the container and write it anew, so the target gains an empty editing period in which nobody edited anything, and its bytes differ from the source.

When the source container is already of the current version, the target should hold the same bytes as the source. Containers that are not current should still arrive converted, and a container that cannot be read must still be refused before the target is touched.

`KopiujPlikDoSieci` and `KopiujZSieciDoPliku` both work by way of a full `TWermat2`. The first calls `WczytajZPliku(plik, true)` and then `ZapiszDoSieci(symbol, true)`; the second calls `WczytajZSieci(symbol, true)` and then `ZapiszDoPliku(plik)`. In both cases the target receives whatever the writer produces from the loaded object, and the source bytes are discarded.

The comment in `ZapiszKontenerBezZmian` states what that costs: reading and writing a current container again adds an empty editing period of the copying. That function avoids the problem by checking `KontenerAktualny` and handing the bytes to the store as they are. The two copy operations never ask that question, so they record a period of work that did not happen. For an estimate whose change history matters, this is a false entry, and repeated copying back and forth probably adds more of them.

Take a current container of 40000 bytes whose history holds three editing periods. Under the present lines, `KopiujPlikDoSieci` loads it and writes a new container, so the store ends up with a fourth, empty period and with bytes that no longer match the file. Under the new lines the store receives the same 40000 bytes with the same three periods. `KopiujZSieciDoPliku` gives the same result in the other direction.

The shortest solution would be to try the byte copy first and load the estimate only when the container is not current. I decide against that. `KontenerAktualny` checks the version, the head and that the tagged blocks run whole to their end marker, which is less than a full read does. A container that passes this check but fails in the full read is refused today, and it would then slip through into the target. So I keep the full read in both operations as the test of the source, and change only which bytes are written afterwards. The copy still pays for the read, but it saves the writing, and it refuses what it refused before.

For the file to store direction, I open the file as `TPlikWPamieci` and pass it to `WczytajStrumien`. That stream reads as a file does, including the file's date for the change history, so a plain memory stream would be the wrong thing to give the reader. `ZapiszKontenerBezZmian` wants a `TPamiecKontenera`, however, so I let one show the bytes already in memory through `Pokaz`, which copies nothing. The view requires its owner to stay alive and unchanged; `zrodlo` is declared before `tresc` in the same function, so it outlives the view, and a store that wrote to the stream would first get a private copy.

The store then goes through `ZapiszKontenerBezZmian`, which rewinds the stream, checks it and calls `Zapisz` with the backup argument set to true. That is the same argument `KopiujPlikDoSieci` passes to `ZapiszDoSieci` now, so an estimate that is replaced still leaves a backup. When the function reports false, the copy falls through to `ZapiszDoSieci` on the loaded estimate, and an older container is converted as it is today. Since the function now has a caller inside the class that depends on the false result, its comment should say that a container which is not current is left to the caller.

For the store to file direction, I fetch the container into a local `TPamiecKontenera`, so that the bytes are still at hand after the read. Both the reader and the check move the position, so the stream is set back to 0 before each of them. A current container is saved directly, and any other goes through `k->ZapiszDoPliku(plik)`.

The direct save must give the same protection as `ZapiszDoPliku`, which writes through `ZapiszPrzezTymczasowy` so that the old file stays until the new one is complete. I move that single call into a small helper, `ZapiszTrescDoPliku`, and use it from both places. The helper takes the stream as const, which works because `SaveToStream` is const.

The failure cases keep their order. The `TWermat2` for the symbol is still constructed first, so an invalid symbol raises its error before any file or store is opened. A truncated source raises from `WczytajStrumien`, before the store or the target file has been written. Without an installed store, copying from a file still reads the file first and then raises the error from `Magazyn()`.

A test should save an estimate to a file, copy it to a `TMagazynWPamieci` and expect `Tresc` to equal the file's bytes, then copy it back to a second file and compare again. Copying over an existing symbol should raise `LiczbaKopii` by one. A truncated file should raise and leave the previous `Tresc` intact. A container of an older version should arrive readable and current, which pins down the fallback.

@@ -16,6 +16,12 @@
 IMagazynKosztorysow& Magazyn() {
     if (!gMagazyn) throw EWermatError("Brak połączenia z magazynem kosztorysów"_cp);
     return *gMagazyn;
+}
+
+// Puts a finished container on the disk in one write, through a temporary file: the old file
+// stays until the new one is complete.
+void ZapiszTrescDoPliku(const std::string& plik, const TPamiecKontenera& tresc) {
+    ZapiszPrzezTymczasowy(plik, [&tresc](TStream& s) { tresc.SaveToStream(s); });
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
     TPamiecKontenera tresc;
     tresc.Rezerwuj(fRozmiarKontenera);
     ZapiszStrumien(tresc);
-    ZapiszPrzezTymczasowy(plik, [&tresc](TStream& s) { tresc.SaveToStream(s); });
+    ZapiszTrescDoPliku(plik, tresc);
 }
 
 bool TWermat2::IstniejeWSieci(const std::string& symbol) { return Magazyn().Istnieje(symbol); }
@@ -79,7 +85,17 @@
 
 void TWermat2::KopiujPlikDoSieci(const std::string& plik, const std::string& symbol) {
     auto k = std::make_unique<TWermat2>(symbol);
-    k->WczytajZPliku(plik, true);
+    // The whole read stays although the bytes may be copied as they are: it refuses a damaged
+    // file before anything in the store is replaced.
+    TPlikWPamieci zrodlo(plik);
+    k->WczytajStrumien(zrodlo);
+    // A current container goes to the store as it lies in the file: written anew, it would
+    // gain an editing period in which nobody edited anything. The view copies no bytes;
+    // `zrodlo` keeps them until the store has taken them.
+    TPamiecKontenera tresc;
+    tresc.Pokaz(zrodlo.Memory(), zrodlo.Size());
+    if (ZapiszKontenerBezZmian(tresc, symbol)) return;
+    // Any other container is converted: the writer always writes the current version.
     k->ZapiszDoSieci(symbol, true);
 }
 
@@ -87,7 +103,8 @@
     IMagazynKosztorysow& magazyn = Magazyn();
     tresc.SetPosition(0);
     // Reading and writing a current container again would cost many times the copy and add
-    // nothing but an empty editing period of the copying.
+    // nothing but an empty editing period of the copying. A container that is not current is
+    // not stored: the caller learns it from the result and converts the estimate itself.
     const bool aktualny = KontenerAktualny(tresc);
     tresc.SetPosition(0);
     if (aktualny) magazyn.Zapisz(symbol, tresc, true);
@@ -96,8 +113,17 @@
 
 void TWermat2::KopiujZSieciDoPliku(const std::string& symbol, const std::string& plik) {
     auto k = std::make_unique<TWermat2>(symbol);
-    k->WczytajZSieci(symbol, true);
-    k->ZapiszDoPliku(plik);
+    // As in the other direction: the whole read refuses a damaged container before the file is
+    // touched, and the stored bytes are kept at hand for the copy.
+    TPamiecKontenera tresc;
+    Magazyn().Otworz(symbol, true, tresc);
+    tresc.SetPosition(0);
+    k->WczytajStrumien(tresc);
+    // A current container reaches the file unchanged, with no editing period of the copying;
+    // any other is converted by the writer.
+    tresc.SetPosition(0);
+    if (KontenerAktualny(tresc)) ZapiszTrescDoPliku(plik, tresc);
+    else k->ZapiszDoPliku(plik);
 }
 
 // ---- TMagazynWPamieci
